When a GIF export cannot write its file, for instance because the disk is full, the error carries only giflib's generic text and the real reason is lost. A failure while the export is being set up also leaves giflib's handle and the file descriptor open. If a pass ends without a single frame, finish returns with the file still unclosed, so a write failure there goes unnoticed. Failed writes should report the output file's own error, a failed setup should release what it opened, and finish should complete the file even without frames. Finished GIFs should stay the same.

The constructor takes the descriptor out of the OutputFile with release_fd and gives it to EGifOpenFileHandle. From then on the bytes go through giflib and a stdio stream, and the OutputFile no longer takes part in writing. Everything I want to improve follows from that handover: the object that knows how to describe a failed write is not the one that performs it.

When a write fails today, the giflib call returns something other than GIF_OK, and the caller passes gif->Error to fail. That function turns the code into text with GifErrorString, or uses "the GIF cannot be written" for an unknown code. The code only says that writing failed. It does not say whether the disk is full, a quota is reached or the device has an error, and that is what the user needs to know.

The second weakness is in the constructor. It stores the handle in gif_, and the later checks, such as the one around the loop extension, call fail, which throws. A C++ destructor does not run for an object whose constructor throws, so ~GifExport never closes that handle. The handle, its stream and the descriptor then leak. If EGifOpenFileHandle itself returns null, the descriptor has already been released and nobody closes it.

The third weakness is the first line of finish. Without a first tick it returns at once, and the file is closed only later by the destructor, which drops the error. The header may therefore still sit in the stream's buffer while the caller already believes the export is complete. If the caller commits the file at that point, it moves a file whose content has not yet been written, and a failure to write it is never reported.

OutputFile already offers what is needed. Its write function takes a span of bytes, writes them all and throws on a failure, and its messages have the form "cannot write PATH: reason". giflib in turn has EGifOpen, which accepts a user pointer and a write callback instead of a descriptor. Connecting the two leaves the descriptor with the OutputFile, whose commit closes it. Its destructor probably closes it too when nothing was committed, which should be checked.

A smaller alternative is to append strerror(errno) inside fail. I reject it because errno is not reliable by then: stdio buffers the bytes, and giflib may free memory or make further calls between the failed write and the moment fail runs. It would also put a second way of describing write errors beside the one in OutputFile, and it would do nothing for the leaked handle.

The callback cannot simply let the exception escape. It is called from giflib's C code, and unwinding through C frames is not something I can count on. GifOutput::put therefore catches everything, keeps the exception in an exception_ptr and returns 0, so giflib sees a short write and reports an error in its usual way. Once an exception is kept, each later call returns 0 without touching the file, so bytes after a gap are never written.

fail then looks at the kept exception before it consults giflib's code. If gif_ is set and its GifOutput holds an exception, check rethrows it, and the caller gets the exception that OutputFile::write threw. If nothing was kept, the error is one of giflib's own, for example a lack of memory, and the text is chosen exactly as before. Both cases should still reach callers as a std::runtime_error, apart from a std::bad_alloc raised while the buffer grows.

giflib hands over its output in small pieces: an image's data arrives in blocks of at most 256 bytes, and some calls pass a single byte. Without stdio in between, each of them would become a system call, so GifOutput gathers them and writes once 65536 bytes are reached. With 65530 bytes in the buffer and a block of 256 arriving, the size becomes 65786, the whole buffer goes out in one write and the buffer is empty again. Nothing is split or reordered, so the file's bytes stay the same.

Buffering means that the last bytes are written only at the end, so finish has to do more than call EGifCloseFile. giflib also ignores the result of writing the trailer byte, so GIF_OK from the close does not prove that the file is complete. GifOutput::finish therefore runs after the close: it rethrows a kept exception, or else writes the remainder and lets a failure propagate directly, since no C code is on the stack there. The result of the close is checked after that.

Ownership needs some care, because the header holds gif_ as a plain void pointer and stays as it is. The GifOutput hangs on giflib's UserData, and GifCloser frees both together, closing first because the close still calls the callback. In the constructor a GifHandle owns the pair until the header is complete, and gif_ is set early only so that fail can find the kept exception. The destructor uses the same GifCloser. It drops what is still buffered, which is right for a file that was never finished.

Consider a disk that fills up in the middle of an image. Today a giflib call fails and the user reads the path followed by giflib's text for its write error. With the callback, OutputFile::write throws inside put, put returns 0, the giflib call fails as before, and fail rethrows the original exception. The message then names the path and probably the system's reason, such as no space left on the device. In finish, gif_ is cleared before the close and the final write, so the destructor does not close the handle a second time if either fails.

Consider next a pass without frames, where finish is called directly. Today it returns immediately and the header and trailer reach the file only when the GifExport is destroyed. Now the picture part is skipped because first_tick_ is empty, but the close and the final write still happen, so the same few bytes are in the file when finish returns. No picture is invented for this case. Running advance and close_interval without a first tick could write a blank first frame, which is why they stay inside the condition.

A test should export a few screens and compare the file byte for byte with one produced by the present code, once with a single play and once with endless plays. Another should make writing fail, for instance with a low file size limit and SIGXFSZ ignored, and expect the message that OutputFile::write gives. A third should finish without frames and read the complete header and trailer before the GifExport is destroyed. It is also worth checking that no caller relies on the OutputFile's fd being -1 after construction, because the descriptor now stays there until commit.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "console/core/pc.h"
 
@@ -21,6 +24,69 @@
 namespace {
 
 GifFileType* as_gif(void* p) { return static_cast<GifFileType*>(p); }
+
+// Takes giflib's output, which comes a few bytes at a time, and writes it to the output file in
+// large pieces. An exception must not pass through giflib's C code, so it is kept here and thrown
+// again by check.
+class GifOutput {
+public:
+    explicit GifOutput(OutputFile& file) : file_(file) {}
+
+    // The write callback: returns the bytes taken, which are 0 from the first failure on.
+    static int put(GifFileType* gif, const GifByteType* bytes, int count) noexcept {
+        GifOutput& self = *static_cast<GifOutput*>(gif->UserData);
+        if (self.error_) return 0;
+        try {
+            self.buffer_.insert(self.buffer_.end(), bytes, bytes + count);
+            if (self.buffer_.size() >= flush_size) self.flush();
+        } catch (...) {
+            self.error_ = std::current_exception();
+            return 0;
+        }
+        return count;
+    }
+    void check() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+    // Writes what is left; throws if this or an earlier write failed.
+    void finish() {
+        check();
+        flush();
+    }
+
+private:
+    static constexpr std::size_t flush_size = 65536;
+
+    void flush() {
+        file_.write(buffer_);
+        buffer_.clear();
+    }
+
+    OutputFile& file_;
+    std::vector<unsigned char> buffer_;
+    std::exception_ptr error_;
+};
+
+GifOutput* output_of(GifFileType* gif) { return static_cast<GifOutput*>(gif->UserData); }
+
+// Gives up an unfinished GIF: errors and the bytes still in the buffer are dropped.
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        // Freed after the close, which still writes through it.
+        const std::unique_ptr<GifOutput> output(output_of(gif));
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+};
+using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
+// Null, with error set, if giflib cannot start.
+GifHandle open_gif(OutputFile& file, int& error) {
+    auto output = std::make_unique<GifOutput>(file);
+    GifHandle gif(EGifOpen(output.get(), GifOutput::put, &error));
+    if (gif) output.release();  // GifCloser frees it
+    return gif;
+}
 
 // In centiseconds, the unit of GIF delays. Many viewers slow down frames with shorter delays than
 // this.
@@ -36,8 +102,10 @@
     height_ = state_.pixels().height();
     shown_.assign(static_cast<std::size_t>(width_) * height_, 0);
     int error = 0;
-    const int fd = file_.release_fd();
-    GifFileType* gif = EGifOpenFileHandle(fd, &error);
+    // Owns the GIF until the header is complete, as the destructor does not run if this
+    // constructor throws; gif_ is set already now because fail looks there for a failed write.
+    GifHandle handle = open_gif(file_, error);
+    GifFileType* gif = handle.get();
     if (!gif) fail(error);
     gif_ = gif;
     // Selects GIF89a, which the delay and loop extensions need; it has to be set before the screen
@@ -67,15 +135,13 @@
             EGifPutExtensionTrailer(gif) != GIF_OK)
             fail(gif->Error);
     }
+    handle.release();  // gif_ owns it from here on
 }
 
 GifExport::~GifExport() {
     // Still set only if finish did not get as far as closing the file. The error is dropped, as a
     // destructor should not throw.
-    if (gif_) {
-        int error = 0;
-        EGifCloseFile(as_gif(gif_), &error);
-    }
+    if (gif_) GifCloser{}(as_gif(gif_));
 }
 
 double GifExport::seconds(std::int64_t tick) const {
@@ -92,12 +158,14 @@
 }
 
 void GifExport::finish(std::int64_t tick) {
-    if (!first_tick_) return;
+    // Without a frame there is no picture to write, but the file is still completed below.
     const double end = seconds(tick);
-    advance(end);
-    // If the end falls in the centisecond already open, advance has not closed it, and the last
-    // change would otherwise be missing.
-    close_interval();
+    if (first_tick_) {
+        advance(end);
+        // If the end falls in the centisecond already open, advance has not closed it, and the
+        // last change would otherwise be missing.
+        close_interval();
+    }
     if (pending_) {
         // The last picture stays until the end; played again, it stays a
         // little longer, so that the end can be read.
@@ -106,11 +174,16 @@
         write(*pending_, std::max<std::int64_t>(delay, 1));
         pending_.reset();
     }
+    GifFileType* gif = as_gif(gif_);
+    const std::unique_ptr<GifOutput> output(output_of(gif));
+    // Cleared before anything below can throw, so the destructor does not close the file a second
+    // time.
+    gif_ = nullptr;
     int error = 0;
-    const int closed = EGifCloseFile(as_gif(gif_), &error);
-    // Cleared before the result is checked, so the destructor does not close the file a second
-    // time if fail throws.
-    gif_ = nullptr;
+    const int closed = EGifCloseFile(gif, &error);
+    // giflib does not report a trailer it could not write, and the last bytes are still in the
+    // buffer.
+    output->finish();
     if (closed != GIF_OK) fail(error);
 }
 
@@ -242,6 +315,8 @@
 }
 
 void GifExport::fail(int error) const {
+    // If a write failed, its own exception says more than giflib's code.
+    if (gif_) output_of(as_gif(gif_))->check();
     // GifErrorString returns null for a code it does not know.
     const char* text = GifErrorString(error);
     file_.fail(text ? text : "the GIF cannot be written");
